The fuzz target exercises the number display formats, but it never runs the temperature format, formatCelsius. That format has rules of its own: one decimal at most, no trailing ".0", a true minus sign and a unit. Fuzz it on the same doubles as the other double formats, checking the shape and value of its text, so that a wrong sign, unit or rounding is caught.

The entry point turns the input into two doubles: the raw bit pattern in bits, and a decimal value made by dividing whole by a small power of ten. Both go to checkDouble only, and formatCelsius is not among the formats that get run. Yet numbers.h declares it beside the other display formats, with the promise that no format writes "-0", "inf" or "nan" and that a value that is not finite gives "X". A mistake in the temperature text would therefore pass through this target unnoticed.

I want a separate checkCelsius rather than another case inside checkDouble. The temperature text carries a unit and writes its minus as U+2212, which strtod does not understand, so it needs some preparation before it can be compared with the input. It also has an optional decimal instead of a fixed number of them. checkFloat already sets the pattern I follow: one function per kind of text, with the "X" case handled first and an early return.

For finite values, the new function requires the unit at the end and rejects an ASCII minus anywhere. It then strips the unit and turns a leading U+2212 into '-', which lets negativeZero and strtod work on the number. The unit and the minus are spelled as UTF-8 bytes, and the degree sign's literal is split before the "C" because a hex escape would otherwise swallow that letter. The shape allows one decimal digit from 1 to 9, so "20.0" fails while "20" and "56.1" pass. The value may differ by half of the last place, 0.05, plus a small slack, because the documented rounding to 15 significant digits and the division by a power of ten are not exact in binary.

Take an input whose first eight bytes give whole as 5605 and whose ninth byte is 2. Today 56.05 reaches checkDouble and no temperature text is examined. With the new call, the documented result "56.1 °C" becomes the number "56.1", which matches the shape and lies within 0.05 plus slack of the input. For -20, the documented text with the true minus becomes "-20" and passes; a text that lost its sign would read as 20, be off by 40, and abort. For -0.04 the text should be "0 °C", and a minus in front of that zero is caught by negativeZero.

Magnitudes above 1e20 still get the unit, sign, "inf" and "nan" checks, but skip the regex and the value comparison, because running the regex over hundreds of digits is slow. Both doubles should reach the new check: the raw bits bring NaN, infinities and extreme magnitudes, while the scaled value brings ordinary temperatures near rounding points. That means giving the scaled value a name, so that both calls receive the same number; its computation stays as it is.

@@ -67,6 +67,35 @@
     }
 }
 
+// A temperature: at most one decimal and never ".0", a true minus sign (U+2212) below zero, then
+// a blank, the degree sign and "C".
+void checkCelsius(double v) {
+    const std::string out = formatCelsius(v);
+    if (!std::isfinite(v)) {
+        FUZZ_CHECK(out == "X", "formatCelsius(%g) gave \"%s\"", v, out.c_str());
+        return;
+    }
+    // Both as UTF-8 bytes. The split literal keeps the "C" out of the hex escape before it.
+    static const std::string minus = "\xE2\x88\x92";
+    static const std::string unit = " \xC2\xB0" "C";
+    FUZZ_CHECK(out.size() > unit.size() && out.compare(out.size() - unit.size(), unit.size(), unit) == 0,
+               "formatCelsius(%.17g) gave \"%s\"", v, out.c_str());
+    FUZZ_CHECK(out.find('-') == std::string::npos, "formatCelsius(%.17g) gave \"%s\"", v, out.c_str());
+    // The bare number, with an ASCII minus so that negativeZero and strtod can read it.
+    std::string number = out.substr(0, out.size() - unit.size());
+    if (number.compare(0, minus.size(), minus) == 0) number.replace(0, minus.size(), "-");
+    FUZZ_CHECK(number.find("inf") == std::string::npos && number.find("nan") == std::string::npos &&
+                   !negativeZero(number),
+               "formatCelsius(%.17g) gave \"%s\"", v, out.c_str());
+    if (std::fabs(v) > 1e20) return;  // the regex is slow on texts of hundreds of digits
+    static const std::regex shape("-?(0|[1-9][0-9]*)(\\.[1-9])?");
+    FUZZ_CHECK(std::regex_match(number, shape), "formatCelsius(%.17g) gave \"%s\"", v, out.c_str());
+    // Half a unit in the one decimal, with small relative slack for large values.
+    const double shown = std::strtod(number.c_str(), nullptr);
+    FUZZ_CHECK(std::fabs(shown - v) <= 0.05 * (1 + 1e-9) + std::fabs(v) * 1e-14,
+               "formatCelsius(%.17g) gave \"%s\"", v, out.c_str());
+}
+
 void checkFloat(float v) {
     const std::string out = formatShortestSingle(v);
     if (!std::isfinite(v)) {
@@ -102,12 +131,15 @@
     std::memcpy(&bits, data, 8);
     std::memcpy(&whole, data, 8);
     checkDouble(bits);
+    checkCelsius(bits);
     checkInteger(whole);
     // Decimal values near the rounding points: whole / 10^k for a small k.
     const int k = size > 8 ? data[8] % 8 : 3;
     // Keeps at most 11 digits and divides by a power of ten; for example 12345 with k 3 gives
     // 12.345, close to a two-decimal rounding point.
-    checkDouble(static_cast<double>(whole % 100000000000LL) / std::pow(10.0, k));
+    const double scaled = static_cast<double>(whole % 100000000000LL) / std::pow(10.0, k);
+    checkDouble(scaled);
+    checkCelsius(scaled);
     float single;
     std::memcpy(&single, data, 4);
     checkFloat(single);
